The comparison between SpamAssassin's results and ours repeats the same small steps. The hit count and the score of a rule are each looked up with a hand-written "missing means 0" test, once per engine. The code that reads SpamAssassin's output keeps the current message as a signed number and casts it at each use. This clutter hides the arithmetic that decides whether the two engines agree. Please simplify both parts so that the comparison reads as what it compares. The counts, the totals, the reported texts and the handling of the output must stay as they are.

The comparison loop needs two numbers per rule and engine: how often the rule hit and what it scored. Both live in maps of `Outcome`, where a rule that did not hit has no entry. The loop therefore calls `find`, compares the result with `end()` and substitutes 0. It does this twice for `hits` and, after a disagreement, twice more for `scores`. That makes four iterators and four conditionals for one idea, and each conditional has to name the same map as the `find` before it.

That pairing is the real weakness. If someone compares an iterator from `theirs[i].hits` with the end of `ours[i].hits`, the code still compiles and its behaviour is undefined. The rule that a missing entry counts as 0 belongs to `Outcome`, because it follows from how its maps are filled. I put it there as `Hits` and `Score`, which share one private template, `ValueOf`, since the two maps differ only in their value type. The lookup and its end test then exist once, on one map.

Using `operator[]` would look shorter, but it inserts an entry for every rule asked about. It also needs a non-const map, and it would blur the difference between a rule that has a score and one that has none. `ValueOf` uses `find` on a const map and leaves the data alone. The maps stay public, because the parser fills them directly and other code may still need to know whether an entry exists at all, which a returned 0 cannot tell.

Take a rule that SpamAssassin hit twice and our engine did not hit. Today `a->second` gives 2 for `ca`, while `b` equals `end()`, so `cb` is 0. With the accessors, `theirs[i].Hits(name)` is 2 and `ours[i].Hits(name)` is 0, so the pair still counts as a disagreement. If that rule has a score of 1.5 on their side and none on ours, `explained` grows by 1.5 - 0 in both forms. I keep the names `ca` and `cb`, since the text for unexplained disagreements prints them.

The parser has a similar kind of noise. `current` is a `long` that starts at -1, so the range check has two halves, and `static_cast<size_t>(current)` appears in that check, in the access to `out` and in the three updates of `seen`. The signed type serves only to express that no separator has been read yet. A `size_t` that starts at `msgs.size()` expresses the same thing, because that value is already out of range, and one comparison then covers both cases.

The edge case is the number that `strtol` returns. For a line starting "From corpus-3@example.org" it gives 3, and both forms select message 3 when the corpus is that long. For a negative number the present code skips the lines that follow because of `current < 0`. After the conversion to `size_t`, a negative number such as -1 becomes a huge value, so `current >= msgs.size()` skips the same lines. Lines before the first separator are skipped too: -1 fails the check today, and `msgs.size()` fails it afterwards.

Once the index is known to be valid, I bind `seen[current]` to a reference next to the existing `Outcome& o`. The three branches then set bits 1, 2 and 4 through `parts`. I considered folding the three branches into one table of prefixes, but they do different things: the tests header sets a count to 1, the sub-tests header increments it, and the scores header splits at "=" and adds to the total. A table would hide those differences, so the branches keep their shape.

No new test case is needed, because this code is itself the check and its expectations do not change. What has to hold is that a missing hit or score still counts as 0, that a sub-rule named several times is still counted several times, and that output before the first separator is still ignored. The existing comparison exercises the first two whenever the engines' hits include such rules, which is probably the case for a corpus of this kind.

@@ -85,6 +85,18 @@
   std::map<std::string, int> hits;       // rule -> times hit (1 unless counted)
   std::map<std::string, double> scores;  // scored rule -> its score
   double total = 0;
+
+  // Times the rule hit; 0 when it did not.
+  int Hits(const std::string& rule) const { return ValueOf(hits, rule); }
+  // What the rule added to the total; 0 when it has no score here.
+  double Score(const std::string& rule) const { return ValueOf(scores, rule); }
+
+ private:
+  template <class T>
+  static T ValueOf(const std::map<std::string, T>& values, const std::string& rule) {
+    auto it = values.find(rule);
+    return it == values.end() ? T() : it->second;
+  }
 };
 
 // The value of one added header of a message, its folded lines joined.
@@ -131,7 +143,7 @@
   std::vector<Outcome> out(msgs.size());
   std::vector<int> seen(msgs.size(), 0);
   // Each message comes back after its separator line, which names it.
-  long current = -1;
+  size_t current = msgs.size();  // out of range: no separator read yet
   auto lines = core::SplitLines(output);
   auto names = [](const std::string& v) {
     std::vector<std::string> n;
@@ -141,18 +153,20 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     std::string_view l = lines[k];
     if (l.rfind("From corpus-", 0) == 0) {
-      current = std::strtol(std::string(l.substr(12)).c_str(), nullptr, 10);
+      // a negative number becomes a huge one, out of range too
+      current = static_cast<size_t>(std::strtol(std::string(l.substr(12)).c_str(), nullptr, 10));
       continue;
     }
-    if (current < 0 || static_cast<size_t>(current) >= msgs.size()) continue;
-    Outcome& o = out[static_cast<size_t>(current)];
+    if (current >= msgs.size()) continue;
+    Outcome& o = out[current];
+    int& parts = seen[current];  // one bit for each of the three headers
     if (l.rfind("X-Spam-Tests: ", 0) == 0) {
       for (const auto& n : names(HeaderValue(lines, k))) o.hits[n] = 1;
-      seen[static_cast<size_t>(current)] |= 1;
+      parts |= 1;
     } else if (l.rfind("X-Spam-Subtests: ", 0) == 0) {
       // a counted sub-rule is named once per hit
       for (const auto& n : names(HeaderValue(lines, k))) ++o.hits[n];
-      seen[static_cast<size_t>(current)] |= 2;
+      parts |= 2;
     } else if (l.rfind("X-Spam-Scores: ", 0) == 0) {
       for (const auto& n : names(HeaderValue(lines, k))) {
         size_t eq = n.find('=');
@@ -161,7 +175,7 @@
         o.scores[n.substr(0, eq)] = s;
         o.total += s;
       }
-      seen[static_cast<size_t>(current)] |= 4;
+      parts |= 4;
     }
   }
   for (int s : seen)
@@ -287,10 +301,8 @@
   for (size_t i = 0; i < msgs.size(); ++i) {
     double explained = 0;
     for (const auto& name : compared) {
-      auto a = theirs[i].hits.find(name);
-      auto b = ours[i].hits.find(name);
-      int ca = a == theirs[i].hits.end() ? 0 : a->second;
-      int cb = b == ours[i].hits.end() ? 0 : b->second;
+      const int ca = theirs[i].Hits(name);
+      const int cb = ours[i].Hits(name);
       ++pairs;
       if (ca == cb) {
         ++agreeing;
@@ -304,10 +316,7 @@
                        ", ours " + std::to_string(cb) +
                        (subset.count(name) ? "" : " (a rule our engine does not run)") + "\n";
       }
-      auto sa = theirs[i].scores.find(name);
-      auto so = ours[i].scores.find(name);
-      explained += (sa == theirs[i].scores.end() ? 0 : sa->second) -
-                   (so == ours[i].scores.end() ? 0 : so->second);
+      explained += theirs[i].Score(name) - ours[i].Score(name);
     }
     double gap = theirs[i].total - ours[i].total;
     if (std::fabs(gap) <= 0.01) ++sameTotals;
